The tests for the scan pass's work files say little about the less comfortable states of those files. Please cover a change list and an interior list that still hold an earlier run's lines when a run takes hold of them. Also cover either file being impossible to open, where the move or name must be reported and lost. The user's own list needs sharper checks too: whether it was opened and with what error, and what the lookups answer for an unknown name with and without it. A regression there could leave the write pass with wrong facts.

The change list checks end with the text of `qncells.tmp` after three moves and with what `moves.find` gives for (0, 0), (-3, 7) and (7, -3). Those are the results of a run of successes. They do not tell what happens to the value when the file refuses a line, or what happens to lines that were in the file before the moves were noted.

Both cases matter because a move exists twice, once as a line and once as an entry in `ChangeList`. The header of the change list promises that a move whose file cannot be opened is reported on standard error and lost to the list as well. `RunFile` promises that a held file is created anew at its first line, while a line outside a hold is appended. If either promise broke, the write pass would probably shift doors and path grids by moves that the work file does not show, or a stale file would mix two runs.

For the hold I start from a `qncells.tmp` containing `1, 1, 2, 2`. Two moves noted under a `RunFileHeld` must leave exactly `0, 0, 5, -1` and `-3, 7, 10, -2`, with the old line gone. I read the file only after the inner scope closes, because a held file buffers its lines and is complete only once the hold ends. A read inside the scope would depend on buffering and pin down nothing useful.

The same test then notes a move of (4, 4) by (0, 1) through the same `RunFile`, now released. The expected text is the two earlier lines followed by `4, 4, 0, 1`, which shows that the hold has really ended and that a later line does not truncate the file again. The test also asks `moves.find({1, 1})` for nothing, since the old line was never read into the value. The present assertions never ask about a grid that stands only in an old file.

For a file that cannot be opened I need a cause that works on every system and under any user. Clearing the write permission is the obvious idea, but a privileged user can write anyway, and Windows treats permissions differently. A folder standing under the file's name is simpler: opening it for writing fails everywhere. `std::filesystem::create_directory` makes one in the test's own temporary directory, so the harness cleans it up along with the rest.

With that folder in place, noting (0, 0) by (5, -1) must write something to standard error and leave `moves.empty()` true. The test then removes the folder and notes (0, 0) by (9, 9). The file must hold only `0, 0, 9, 9`, and `find({0, 0})` must give (9, 9). That second half is the sharper check. The first move of a grid is the one found, so an entry wrongly kept from the failed call would answer (5, -1) instead.

I check only that the report is not empty. The exact wording is not something I can derive from the declarations, and the system's error text for a folder differs between platforms anyway. The promise worth holding is that the user hears about the loss, and a non-empty capture says that without tying the test to a phrase.

The interior list deserves the same two cases, since `noteInteriorName` has the same shape with one difference: it also reports to the run log. The held case starts from a file holding `Attic`, notes `Cellar` and `Balmora, Inn`, and expects those two lines alone, spelled as given. The value must hold `cellar` and `balmora, inn` but not `attic`. In the failing case both the captured standard error and `run().logText()` must be non-empty, and `seen.holds("cellar")` must be false. I keep these as separate tests rather than one parameterised over both lists, because the calls take different arguments and a shared helper would hide what is being checked.

The lookup test already checks `cellar` and `attic` against a missing `qn_interiors.dat`, but it never looks at the `KnownInteriors` value itself. I add that `opened` is false and `openError` is `ENOENT`, which is the error behind the "No such file or directory" text in the expected message. The quiet lookup is asked only about `cellar`, which is in the plugin's own names, so a version that always answered true would pass. Asking it about `attic` as well closes that hole, and it sits inside the same stderr capture, so silence is checked for a negative answer too.

Once the user's list is written and read again, the lookups around `last` are all positive. I add that `opened` is true, that `attic` is still unknown, and that the quiet lookup finds `vivec, arena`, which only the user's list can supply. The existing comparison of the log with `message + message` follows these calls, so a report wrongly made for an unknown name with the list present would fail there.

Beyond this, the tests need `<cerrno>` for `ENOENT` and `<filesystem>` for the folders, and the opening comment should mention the new ground. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // What the scan pass learns for the write pass: the moves (the change list)
 // and the interior cell names, both written to their work files as well, and
-// the user's own list of interior names.
+// the user's own list of interior names; also what becomes of them when a run
+// holds a work file an earlier run left, and when a file cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   EXPECT_EQ(moves.find({0, 0}), (GridCell{5, -1}));
   EXPECT_EQ(moves.find({-3, 7}), (GridCell{10, -2}));
   EXPECT_FALSE(moves.find({7, -3}));
+  EXPECT_FALSE(moves.empty());
+}
+
+// The first move noted under a hold replaces what an earlier run left in the
+// file; once the hold has ended, a move is appended.
+TEST_F(WorkFileTest, AHeldChangeListStartsAnewAndIsAppendedToAfterwards) {
+  write("qncells.tmp", "1, 1, 2, 2\n");
+  ChangeList moves;
+  RunFile file(kChangeListFile);
+  {
+    RunFileHeld held(file);
+    noteMove(file, moves, CellMove{{0, 0}, {5, -1}});
+    noteMove(file, moves, CellMove{{-3, 7}, {10, -2}});
+  }
+  EXPECT_EQ(read("qncells.tmp"), "0, 0, 5, -1\n-3, 7, 10, -2\n");
+  noteMove(file, moves, CellMove{{4, 4}, {0, 1}});
+  EXPECT_EQ(read("qncells.tmp"), "0, 0, 5, -1\n-3, 7, 10, -2\n4, 4, 0, 1\n");
+  EXPECT_FALSE(moves.find({1, 1}));  // the old line is never read
+}
+
+// A folder under the file's name keeps it from being opened. The move lost
+// there must not stand in the way of a later one of the same cell.
+TEST_F(WorkFileTest, AMoveItsFileCannotTakeIsReportedAndLost) {
+  std::filesystem::create_directory(kChangeListFile);
+  ChangeList moves;
+  RunFile file(kChangeListFile);
+  testing::internal::CaptureStderr();
+  noteMove(file, moves, CellMove{{0, 0}, {5, -1}});
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(moves.empty());
+  std::filesystem::remove(kChangeListFile);
+  noteMove(file, moves, CellMove{{0, 0}, {9, 9}});
+  EXPECT_EQ(read("qncells.tmp"), "0, 0, 9, 9\n");
+  EXPECT_EQ(moves.find({0, 0}), (GridCell{9, 9}));
 }
 
 // The names are looked up as the lines of a list file would be: lower-cased,
@@ -57,6 +94,34 @@
   }
 }
 
+// The names noted under a hold are the only ones in the file and in the
+// value, whatever an earlier run left.
+TEST_F(WorkFileTest, AHeldInteriorListHoldsTheNamesOfItsOwnRunAlone) {
+  write("qnintcs.tmp", "Attic\n");
+  InteriorNames seen;
+  RunFile file(kInteriorListFile);
+  {
+    RunFileHeld held(file);
+    noteInteriorName(file, seen, run().log, "Cellar");
+    noteInteriorName(file, seen, run().log, "Balmora, Inn");
+  }
+  EXPECT_EQ(read("qnintcs.tmp"), "Cellar\nBalmora, Inn\n");
+  EXPECT_TRUE(seen.holds("cellar"));
+  EXPECT_TRUE(seen.holds("balmora, inn"));
+  EXPECT_FALSE(seen.holds("attic"));
+}
+
+TEST_F(WorkFileTest, AnInteriorNameItsFileCannotTakeIsReportedAndLost) {
+  std::filesystem::create_directory(kInteriorListFile);
+  InteriorNames seen;
+  RunFile file(kInteriorListFile);
+  testing::internal::CaptureStderr();
+  noteInteriorName(file, seen, run().log, "Cellar");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(run().logText(), "");
+  EXPECT_FALSE(seen.holds("cellar"));
+}
+
 // What quendrel-map writes as qn_interiors.dat reads back as the names it
 // holds: each name that fits a line once, whatever its letter case.
 TEST(KnownInteriorsText, ReadsBackAsTheNamesItHolds) {
@@ -78,6 +143,8 @@
       "cannot open the file qn_interiors.dat: No such file or directory\n";
   KnownInteriors known = readKnownInteriors();
   InteriorLookup lookup{known, seen};
+  EXPECT_FALSE(known.opened);
+  EXPECT_EQ(known.openError, ENOENT);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(lookup.isInteriorCell("cellar", run().log));
   EXPECT_FALSE(lookup.isInteriorCell("attic", run().log));
@@ -86,6 +153,7 @@
 
   testing::internal::CaptureStderr();
   EXPECT_TRUE(lookup.isInteriorCellQuietly("cellar"));
+  EXPECT_FALSE(lookup.isInteriorCellQuietly("attic"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   write("qn_interiors.dat", "VIVEC, ARENA\r\n\nLast");
@@ -93,6 +161,9 @@
   EXPECT_TRUE(lookup.isInteriorCell("vivec, arena", run().log));
   EXPECT_TRUE(lookup.isInteriorCell("", run().log));  // the empty line
   EXPECT_TRUE(lookup.isInteriorCell("last", run().log));
+  EXPECT_TRUE(known.opened);
+  EXPECT_FALSE(lookup.isInteriorCell("attic", run().log));  // unknown, but no report
+  EXPECT_TRUE(lookup.isInteriorCellQuietly("vivec, arena"));
   EXPECT_TRUE(lookup.isInteriorCell("cellar", run().log));
   EXPECT_EQ(run().logText(), message + message);
 }
